When a weapon stops running while it has a target, its range ring can stay on screen. Today the ring is hidden on disable only if the weapon belongs to a ship and that ship is destroyed. If a weapon is disabled, switched off or removed on a living ship, or has no ship above it, a ring is left lit at the world's root with nothing to move or hide it. The ring must go dark whenever its weapon stops running, whatever the ship's health, because a lit ring tells the player that a weapon is attacking.

The range ring starts out as an object the weapon refers to through `_indicatorRadius`, and `OnCreate` moves it to the world's root with `SetParent(nullptr)` so that it does not turn with the ship. That has a side effect. A root object has its own active state, so switching off the weapon's object, or the ship above it, no longer reaches the ring. From then on only this class decides whether the ring is visible.

While the weapon runs, that works. The step ends by updating the ring, and the last line of `ShowRing` makes the ring's active flag equal to `_attack`. Once the weapon stops, no step runs, so `OnDisable` is the last chance to hide the ring. It clears `_attack` and `_attackTime` without any condition, but it hides the ring only when `ship && ship->IsDestroyed()` holds. The flag and the ring can therefore disagree, and nothing brings them back together until the weapon is enabled again.

The condition covers one reason for stopping, the destruction of the ship. `OnDisable` also runs when the component is disabled with `SetEnabled(false)`, when its object is deactivated, and when the component or its object is destroyed. In each of those cases the ship can be in good health. A weapon with no `PlayerController` among its parents is worse off, because `_playerController.Get()` returns null and the ring is not hidden on this path at all.

Take a weapon with `attackRange` 2 on a ship with 50 health and a target in range. After a step `_attack` is true and the ring is active with a scale of 4. Now the weapon is disabled. Under the present lines `_attack` becomes false, `IsDestroyed()` returns false because 50 is above 0, and the ring stays active. With the ship test gone, the same call leaves `_attack` false and the ring inactive. If the ship's health is 0 instead, the ring is hidden both before and after the change, so the case that works today keeps working.

The core of the fix is to drop the ship from the decision. The ring says that this weapon is attacking, and a weapon that does not run is not attacking, so the ship's health has no bearing on the answer. I considered widening the condition, for example to hide the ring also when there is no ship, but each extra clause would only list one more reason for stopping. The unconditional form matches the two lines above it, which already clear the flag and the count for every reason.

Another option is to call `ShowRing` from `OnDisable` after clearing `_attack`. It would hide the ring, but it would also recompute the ring's transform for an object that is about to go dark, possibly while the weapon is being destroyed. I prefer a small file-local function, `SetRingActive`, that only compares `ActiveSelf()` with the wanted state and calls `SetActive` when they differ. `OnCreate`, `OnDisable` and `ShowRing` can all use it, and its comment is a good place to explain why the ring has to be switched by hand.

The edge cases are mild. A weapon without a ring gets a null pointer from `_indicatorRadius.Get()` and skips the call, as it does now. A ring destroyed before the weapon, as can happen in a scene unload, reads as empty through its `ObjectRef`, so `OnDisable` does not touch it. A weapon disabled with no target has a ring that is already inactive, and the comparison avoids a needless `SetActive`. When the weapon is enabled again near a target, its next step shows the ring again through `ShowRing`.

After this, `OnDisable` no longer reads `_playerController`. I leave the lookup in `OnCreate` alone, because the field is declared in the class header and the two should go together in a separate cleanup. The fix also does not delete the ring when its weapon is destroyed: the ring object remains at the root, inactive. Removing it would be a question of ownership, and it is not needed to stop a false ring from showing.

`AttackControllerLaser` derives from this class and calls `Step()`, so it probably has the same problem and gets the same fix. That holds as long as it does not override `OnDisable` without calling the base version, which still has to be checked. The ship refuses healing while a weapon reports `IsAttack()`, and that result does not change, because `_attack` is cleared on disable exactly as before.

A test should give a weapon a ring and a living target in range, run a frame, and check that the ring is active. It should then disable the component on a healthy ship and expect `ActiveSelf()` on the ring to be false. The same check belongs on a weapon with no `PlayerController` above it and on one whose object is deactivated. A last step should enable the weapon again with the target still there and expect the ring to return after one frame, so that hiding it does not become permanent.

@@ -3,6 +3,9 @@
  * when a full interval has passed and then updates the range ring. A global switch shared by all
  * weapons can hold fire, which also clears the attack flag and the count. Firing goes through a
  * virtual method, so a derived weapon can reuse the same step with another kind of attack.
+ *
+ * The range ring lives at the world's root, apart from the ship, so its visibility is managed
+ * here alone: it shows while the weapon runs and attacks, and goes dark when the weapon stops.
  */
 #include "player/AttackController.h"
 
@@ -44,6 +47,13 @@
     return s;
 }
 
+// Shows or hides a range ring. The ring is a root object with an active state of its own:
+// switching off the weapon's object or the ship does not reach it, so each change has to be made
+// by hand. A ring that is already in the wanted state is left alone.
+void SetRingActive(platform::SceneObject& ring, bool active) {
+    if (ring.ActiveSelf() != active) ring.SetActive(active);
+}
+
 } // namespace
 
 platform::Hook<bool(const Vec3&, const Vec3&)> AttackController::InSameBattleArea;
@@ -83,21 +93,25 @@
 
 void AttackController::OnCreate() {
     _playerController = GetComponentInParent<PlayerController>();
-    // The ring hangs at the world's root so it does not turn with the ship.
+    // The ring hangs at the world's root so it does not turn with the ship. From here on it is no
+    // longer switched off together with the weapon's object; OnDisable() has to do that.
     if (platform::SceneObject* ring = _indicatorRadius.Get()) {
         ring->SetParent(nullptr);
-        ring->SetActive(false);
-    }
-}
-
-// Clearing the count makes a weapon that is enabled again wait a full interval before its first
-// shot.
+        SetRingActive(*ring, false);
+    }
+}
+
+// Runs for every way a weapon can stop: disabled by itself, switched off with its object or the
+// ship, or destroyed. Clearing the count makes a weapon that is enabled again wait a full interval
+// before its first shot.
 void AttackController::OnDisable() {
     _attack = false;
     _attackTime = 0;
-    PlayerController* ship = _playerController.Get();
-    if (platform::SceneObject* ring = _indicatorRadius.Get(); ring && ship && ship->IsDestroyed())
-        ring->SetActive(false);
+    // No step follows that could hide the ring, so it goes dark here, whatever the ship's health
+    // and even without a ship. Otherwise it would stay lit where the weapon last attacked. The
+    // next step after the weapon is enabled again shows it when there is a target.
+    if (platform::SceneObject* ring = _indicatorRadius.Get())
+        SetRingActive(*ring, false);
 }
 
 void AttackController::OnUpdate() {
@@ -163,7 +177,9 @@
     // Scale is set as a diameter: a range of 2 gives a scale of 4, which fits a ring one unit
     // across.
     t.SetLocalScale(Vec3{1, 1, 1} * (2 * attackRange));
-    if (ring->ActiveSelf() != _attack) ring->SetActive(_attack);
+    // This keeps the ring in line with the attack flag while steps run; OnDisable() hides it when
+    // they stop.
+    SetRingActive(*ring, _attack);
 }
 
 void AttackController::Attack(WeaponTarget& target) {
